The register grid test opens "Excluir" and always confirms with "Gravar", so backing out of a deletion goes untested. Cover leaving that dialog with "Fechar" for each row, chosen by click and by keys, and check that no row is lost, since a wrong deletion destroys data.

In the present test, the button that leaves the data dialog follows from the button that opened it: `Excluir` is answered with `Gravar`, and anything else with `Fechar`. A user who opens a deletion, reads the row and changes their mind is therefore never played. A screen that deleted on `Fechar` would pass, because no step tries it.

I make the leaving button a parameter of `escolhe`, called `sai`, with `Fechar` as its default. The calls for `Alterar` and `Consultar` stay as they are, and the one real deletion names `Gravar` itself. A boolean for giving up would also work, but it would keep the rule tied to `Excluir` inside the step and add an exception to it. The steps run after `escolhe` has returned, so both lambdas have to capture `sai` by value, as they already do with `botao`.

The final table check has to change too. It treats any `esperado` entry starting with `teclas|Excluir|` as a deleted row. A deletion given up by keys on a row named Registro Dois records `teclas|Excluir|REGISTRO DOIS`, so the present check would expect that row to be gone although it must remain. I collect the names actually confirmed in `excluidos` and take only those out of `esperados`. With `sai` equal to `Fechar`, nothing enters `excluidos`; with `Gravar`, the upper-cased name from the grid does, and the comparison ignores case as before.

The given-up deletions run before the real one, while every row is still present. If `Fechar` deletes a row, a later step finds fewer rows than it needs, or the final comparison of `gravados` with `esperados` fails. The `visto` comparison also confirms that the deletion dialog shows the chosen row each time. I rely on the deletion dialog having a `Fechar` button like the other modes, which is probably so because they share one data dialog; if it is missing, `aperta` fails by naming the button.

@@ -155,11 +155,14 @@
     kit::setHeadless(false);
     Roteiro ro;
     QStringList visto, esperado;  // "how|button|name" of each dialog opened
+    QStringList excluidos;        // names whose deletion was confirmed
     QTableView* grade = nullptr;
     // Chooses `linha` as the user would and presses `botao`; the dialog
-    // opened must show the name the grid shows on that row.
-    auto escolhe = [&](int linha, bool teclas, const QString& botao) {
-        ro.quando(d.dlgManut, [&, linha, teclas, botao](QWidget* w) {
+    // opened must show the name the grid shows on that row, and is left by
+    // its button `sai`.
+    auto escolhe = [&](int linha, bool teclas, const QString& botao,
+                       const QString& sai = QStringLiteral("Fechar")) {
+        ro.quando(d.dlgManut, [&, linha, teclas, botao, sai](QWidget* w) {
             grade = w->findChild<QTableView*>(QStringLiteral("GRID"));
             ASSERT_TRUE(grade);
             const QStringList nomes = nomesNaGrade(grade);
@@ -176,11 +179,12 @@
             const QString como = teclas ? QStringLiteral("teclas") : QStringLiteral("clique");
             esperado << como + u'|' + botao + u'|' + nomes[linha].toUpper();
             aperta(w, botao);
-            ro.aSeguir(d.dlgDados, [&, como, botao](QWidget* dados) {
+            if (sai == u"Gravar") excluidos << nomes[linha].toUpper();
+            ro.aSeguir(d.dlgDados, [&, como, botao, sai](QWidget* dados) {
                 auto* nome = dados->findChild<QLineEdit*>(d.campoNome);
                 visto << como + u'|' + botao + u'|' +
                              (nome ? nome->text().trimmed().toUpper() : QStringLiteral("?"));
-                aperta(dados, botao == u"Excluir" ? QStringLiteral("Gravar") : QStringLiteral("Fechar"));
+                aperta(dados, sai);
             });
         });
     };
@@ -188,9 +192,12 @@
     for (const QString& botao : modos)
         for (bool teclas : {false, true})
             for (int linha = 0; linha < kNomes.size(); ++linha) escolhe(linha, teclas, botao);
+    // "Excluir" given up with "Fechar", on each row: nothing is deleted.
+    for (bool teclas : {false, true})
+        for (int linha = 0; linha < kNomes.size(); ++linha) escolhe(linha, teclas, QStringLiteral("Excluir"));
     // The first row deleted (not the last by code: a wrong row shows); the
     // two rows left, each chosen again.
-    escolhe(0, true, QStringLiteral("Excluir"));
+    escolhe(0, true, QStringLiteral("Excluir"), QStringLiteral("Gravar"));
     for (int linha = 0; linha < kNomes.size() - 1; ++linha) escolhe(linha, false, QStringLiteral("Alterar"));
     ro.quando(d.dlgManut, [](QWidget* w) { aperta(w, QStringLiteral("Fechar")); });
 
@@ -205,9 +212,7 @@
     // The row deleted is the one chosen, and only that one.
     QStringList gravados = nomesGravados(d);
     QStringList esperados = kNomes;
-    for (const QString& e : esperado)
-        if (e.startsWith(u"teclas|Excluir|"))
-            esperados.removeIf([&e](const QString& n) { return e.endsWith(u'|' + n.toUpper()); });
+    esperados.removeIf([&excluidos](const QString& n) { return excluidos.contains(n.toUpper()); });
     gravados.sort();
     esperados.sort();
     EXPECT_EQ(gravados, esperados);
